The sky already answers the kick and the hats, but it ignores the crash cymbal, so the module's strongest accents pass without anything happening overhead. Let each crash note send a few shooting stars across the night sky: short bright heads with a fading trail, falling the same way, gone before two seconds are over and passing behind the moon. They should dim together with the other stars when the "stars" track goes down. Playing the production from its start must show the same ones each time, because frames are captured and compared between machines.

The sky scene is the one that asks the module for its notes, through demoUpdateHits, and then draws the background, the stars and the moon. In demoSkyRun the stars get the stronger of the kick's beat and the hat's demoHit value, and the moon gets the beat. DEMO_CRASH is a numbered instrument of the module like the others, yet nothing in that sequence asks about it. A crash therefore leaves the stars exactly as they would be without it, although it is the accent a viewer is most likely to expect an answer to.

I want the answer to be an event and not another brightness change. The stars already brighten with the hat and the kick, so adding the crash to that fmaxf would be a one-word change, but it would look the same as a kick. Something that moves across the sky is distinct, and it belongs in this scene because it is made of the same light as the stars.

The main decision is whether to keep state. I could remember when the last crash arrived and advance a list of meteors every frame. That makes the picture depend on which frames were drawn, so a slow machine and a frame capture could differ, and a seek would leave old meteors in flight. Everything I need is already available as a function of the current moment: demoHitCount says which crash note was the last one, and demoHit says how long ago it was.

The second part relies on the documented shape of demoHit: 1 on the row the note starts, then falling by e every 1/decay seconds. With a decay of 1 the value after a given age is e to the minus age, so the age in seconds is minus the logarithm of the value. If the crash sounded half a second ago, demoHit(DEMO_CRASH, 1.0f) is about 0.607 and minus its logarithm is 0.5. I need this only over less than two seconds, where the value stays above 0.18, so float precision is no concern.

The note number then seeds nextRandom, the generator that already places the fixed stars identically on every machine. All meteors of one crash share a direction and a slope, because meteors of one shower look parallel, while their starting points, lengths, delays and flight times differ. I take each random number in its own statement, so the order of the calls is fixed and does not depend on the compiler.

The ranges are chosen to keep the flights on the visible sky. A meteor starts between y = 540 and y = 700 and falls at most half of its longest horizontal run of 640, which is 320, so it never goes below y = 220. Horizontally it starts 100 to 500 pixels from the middle on the side it comes from. A rightward one starts between 140 and 540 and ends below 1180, and a leftward one is the mirror image. Nothing has to be clipped, and no flight ends abruptly at the edge of the screen.

The first meteor starts with the note, the second 0.15 to 0.35 seconds later and the third 0.3 to 0.7 seconds later. A flight lasts 0.6 to 1 second, so the last one is out before 1.7 seconds. A bar is 16 rows of 120 ms, or 1.92 seconds, so crashes a bar or more apart never cut each other short. If two crashes come closer than that, the newer note's meteors replace the older ones, which I accept as the price of having no state.

As an example, take a meteor with no delay that starts at (300, 600), travels 500 to the right and 200 down, and flies for 0.8 seconds. At an age of 0.5 it is 0.625 of the way along. Its head is at (612.5, 475), and its trail begins 0.35 of the flight earlier, at (437.5, 545). Its burn factor is the smaller of 1 and 3.75, times 0.375, so it has 0.375 of the strength that sky.stars allows. In the same frame today only the fixed stars are drawn, at whatever brightness the kick and the hat give them.

The opposite example is an age of 2 seconds. demoHit is then about 0.135, the age is past the 1.7 second limit, and the new function returns before it sets up a 2D view, so the frame is drawn as today. The same early return covers a count of 0, a strength of 0 and sky.stars at or below 0. The strength check also keeps the logarithm away from zero, which is probably what demoHit returns before the first crash.

The trail is a triangle that is transparent at its tip and bright at the head, and the head is a round point on top of it. I list the corners counter-clockwise by putting the right-hand side of the head before the left-hand side, which holds for both flight directions, so it does not matter whether face culling is on. The point size has to be scaled by the window's height, as drawStars already does, because point sizes are window pixels while the triangle is in virtual screen pixels.

The drawing order matters as well. The call goes between drawStars and drawMoon, so the moon is painted over a meteor that crosses it. Meteors belong to the sky behind the moon in this picture, and a bright line over its face would look wrong. All other scenes draw after the sky, so they cover the meteors just as they cover the stars.

The meteors are added light, which needs the alpha test off and blending with GL_SRC_ALPHA and GL_ONE. drawPicture and drawStars both write out that same setup and the same restoring pair. A third copy would be one too many, so I move the setup into addLightBegin and the restoring pair into addLightEnd and use them in all three places. Both existing functions still make the same OpenGL calls in the same order, and they still reset the point size themselves.

I considered giving the meteors a scene variable of their own and decided against it. The existing "stars" value already says how much the stars should show, and a sky whose stars are faded out should not have bright meteors in it. Multiplying by sky.stars gives that without a new name that the sync tracks would have to know. The opening comment lists what the scene draws, so it has to mention the shooting stars too.

A test should pin down repeatability and the limits. Two runs from the start must give the same frame shortly after a crash, a frame two seconds after a crash must match one without meteors, and "stars" at 0 must show none. After a seek the note count restarts, so the same crash can bring different meteors than in a full run, and a test should not expect otherwise. demoSkyFromImage, which the picture tests call, is not involved. Any stored reference frame taken just after a crash would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sky behind every other scene: the night-sky picture, twinkling stars,
-// and the moon with its glow. Its variables are tuned as sync tracks
+// shooting stars on the crash notes, and the moon with its glow. Its
+// variables are tuned as sync tracks
 // (tools/makeTracks.py), never written here after the start, so a track's
 // value is the one drawn; it also asks the module for its notes once a
 // frame, for everyone.
@@ -55,6 +56,21 @@
         s.phase = nextRandom(&seed) * 6.2832f;
         s.speed = 0.6f + 2.0f * nextRandom(&seed);
     }
+}
+
+// Between these two, what is drawn adds its light to the sky, as much as its
+// alpha says; a smoothed point's edge is in its alpha too.
+void addLightBegin(void)
+{
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+void addLightEnd(void)
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
 }
 
 // The sky picture's shaded grid, then its stars as round points, added.
@@ -77,9 +93,7 @@
     // screen, wider than high; a round point of its star's height and the
     // star's light reads as the blurred spot it stands for.
     float across = float(getWindowScreenAreaHeight()) / float(picture.height);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE); // the smoothed point's edge is in its alpha
+    addLightBegin();
     for (int i = 0; i < picture.stars;) {
         float size = picture.star[i].size;
         glPointSize(fmaxf(1.0f, size * across));
@@ -91,8 +105,7 @@
         }
         glEnd();
     }
-    glDisable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
+    addLightEnd();
     glPointSize(1.0f);
     perspective2dEnd();
 }
@@ -125,9 +138,7 @@
     // Point sizes are window pixels: keep the stars' size to the window's.
     float pixels = float(getWindowScreenAreaHeight()) / 720.0f;
     perspective2dBegin(getScreenWidth(), getScreenHeight());
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    addLightBegin();
     for (int big = 0; big < 2; big++) {
         glPointSize(fmaxf(1.0f, (big ? 2.6f : 1.4f) * pixels));
         glBegin(GL_POINTS);
@@ -141,8 +152,93 @@
         }
         glEnd();
     }
-    glDisable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
+    addLightEnd();
+    glPointSize(1.0f);
+    glColor4f(1, 1, 1, 1);
+    perspective2dEnd();
+}
+
+// --- shooting stars --------------------------------------------------------------
+
+const int METEORS = 3;            // for each crash note
+const float METEOR_SHOWER = 1.7f; // seconds after the note the last one is out
+const float METEOR_TAIL = 0.35f;  // the trail's length, as a part of the flight
+const float METEOR_WIDTH = 3.0f;  // of the head, virtual screen pixels
+
+struct meteor_t {
+    float x, y;    // where it lights up, virtual screen pixels
+    float dx, dy;  // its whole flight
+    float delay;   // seconds from the crash note to its start
+    float seconds; // how long it flies
+};
+
+// The meteors of one crash note, counted from 1: the same on every run,
+// flying side by side, inside the screen and no lower than the stars.
+void placeMeteors(int note, meteor_t* meteor)
+{
+    uint32_t seed = 19580331u + uint32_t(note) * 7919u;
+    float side = nextRandom(&seed) < 0.5f ? -1.0f : 1.0f;
+    float slope = 0.25f + 0.25f * nextRandom(&seed);
+    for (int i = 0; i < METEORS; i++) {
+        meteor_t& m = meteor[i];
+        float across = 360.0f + 280.0f * nextRandom(&seed);
+        m.x = 640.0f - side * (100.0f + 400.0f * nextRandom(&seed));
+        m.y = 540.0f + 160.0f * nextRandom(&seed);
+        m.dx = side * across;
+        m.dy = -slope * across;
+        m.delay = float(i) * (0.15f + 0.2f * nextRandom(&seed));
+        m.seconds = 0.6f + 0.4f * nextRandom(&seed);
+    }
+}
+
+// One meteor `age` seconds after its note: a trail that widens and brightens
+// towards the head, and the head as a round point.
+void drawMeteor(const meteor_t& m, float age)
+{
+    float f = (age - m.delay) / m.seconds;
+    if (f <= 0.0f || f >= 1.0f)
+        return;
+    // It flares up at once and burns out along the way.
+    float a = sky.stars * fminf(1.0f, 6.0f * f) * (1.0f - f);
+    float tail = fmaxf(0.0f, f - METEOR_TAIL);
+    float headX = m.x + m.dx * f, headY = m.y + m.dy * f;
+    // Half the head's width, to the left of the flight.
+    float half = 0.5f * METEOR_WIDTH / sqrtf(m.dx * m.dx + m.dy * m.dy);
+    float nx = -m.dy * half, ny = m.dx * half;
+    glBegin(GL_TRIANGLES);
+    glColor4f(0.6f, 0.75f, 1.0f, 0.0f);
+    glVertex3f(m.x + m.dx * tail, m.y + m.dy * tail, 0);
+    glColor4f(0.85f, 0.9f, 1.0f, a);
+    glVertex3f(headX - nx, headY - ny, 0);
+    glVertex3f(headX + nx, headY + ny, 0);
+    glEnd();
+    glBegin(GL_POINTS);
+    glColor4f(1.0f, 1.0f, 1.0f, a);
+    glVertex3f(headX, headY, 0);
+    glEnd();
+}
+
+// The last crash note's meteors. Nothing is kept between frames: the note's
+// number gives their paths, its fading gives the time since it started.
+void drawMeteors(void)
+{
+    int note = demoHitCount(DEMO_CRASH);
+    float strength = demoHit(DEMO_CRASH, 1.0f);
+    if (sky.stars <= 0.0f || note <= 0 || strength <= 0.0f)
+        return;
+    float age = -logf(strength); // it falls by e every second
+    if (age >= METEOR_SHOWER)
+        return;
+    meteor_t meteor[METEORS];
+    placeMeteors(note, meteor);
+    // The heads' size is in window pixels, as the stars' is.
+    float pixels = float(getWindowScreenAreaHeight()) / 720.0f;
+    perspective2dBegin(getScreenWidth(), getScreenHeight());
+    addLightBegin();
+    glPointSize(fmaxf(1.0f, METEOR_WIDTH * pixels));
+    for (const meteor_t& m : meteor)
+        drawMeteor(m, age);
+    addLightEnd();
     glPointSize(1.0f);
     glColor4f(1, 1, 1, 1);
     perspective2dEnd();
@@ -332,6 +428,7 @@
     float t = timerGetTime(), beat = demoBeat();
     drawBackground();
     drawStars(t, fmaxf(beat, demoHit(DEMO_HAT, 9.0f)));
+    drawMeteors(); // before the moon, which hides them
     drawMoon(t, beat);
 }
 
